The layout of the XSDT is spelled out twice in the board's ACPI code, once where the table is built and once where its entries are read back, with a bare 8 repeated in each place. The header checksum is computed separately for the XSDT and for installed tables, and the RSDP repeats the OEM ID as its own literal. If one copy changes without the other, the simulated board publishes tables that its own reader misreads. Please state each of these rules once. Published bytes, table order, keys, statuses and log lines must stay as they are.

Publish and AcpiTables are two ends of one format. Publish sizes the XSDT as the ACPI header plus 8 bytes per installed table and then advances an Offset by 8 for each address. AcpiTables computes the inverse: it skips the header, divides the remaining length by 8 and reads at 8 * I. Both are correct today, but they agree only because the same arithmetic was written out in both places.

The checksum has a similar problem. AcpiInstallTable clears Header->Checksum and then stores the result of ChecksumOf over the copy. Publish stores the result directly and explains in a comment that the byte is still 0 from the vector's fill. These are two versions of one rule, and the one in Publish is correct only as long as nothing writes to that byte earlier. The third repetition is the OEM ID: SetHeaderIds copies a six-character literal into the XSDT header, and Publish copies the same literal into Rsdp.OemId.

For the layout I want one function, XsdtEntryOffset, that returns where entry Index starts. When it is given the number of tables, it returns the offset just past the last entry, which is the size of the whole XSDT. So the writer can use it both for the allocation and for each store, and the reader can use it both for its bound and for each load. A named constant for the 8 would be a smaller change, but the header-plus-entries formula would still exist in two forms, one multiplying and one dividing, and that is the part worth sharing.

With two installed tables, the present Publish computes 36 + 16 = 52 bytes and writes the addresses at offsets 36 and 44. AcpiTables then computes (52 - 36) / 8 = 2 and reads the same two offsets. Under the new code XsdtEntryOffset(2) is 52, and the entries are written at XsdtEntryOffset(0) = 36 and XsdtEntryOffset(1) = 44. The reader continues while XsdtEntryOffset(I + 1) <= Xsdt->Length: 44 and 52 pass, 60 does not, so it again returns two tables in the same order.

The loop bound is where an off-by-one could slip in, so I check its edges. An entry belongs to the table when its end lies within Length, and its end is the start of the next entry, hence I + 1 and <= rather than <. With no tables installed the length is 36, XsdtEntryOffset(1) is 44, and the list is empty, as it is now. A trailing fragment shorter than 8 bytes would be ignored by both the division and the comparison. The two forms would differ only for a length below 36, where the present subtraction wraps around, but Publish always allocates at least the header.

For the checksum I want a helper, SealTable, that takes the finished byte vector, clears the field, stores the sum and returns the header. Clearing is redundant for a freshly zeroed XSDT but harmless, and it removes the need to argue about the vector's fill. Suppose a caller installs a table whose other bytes add up to 0xF0 and whose checksum field holds 0x55. Today the field is cleared and 0x10 is stored. SealTable does the same, and because it works on Copy, the caller's buffer still keeps its 0x55.

AcpiInstallTable passes Size to ChecksumOf, while SealTable uses the vector's own size. Copy is constructed from exactly Size bytes, so the two are equal. The function still needs the header afterwards to take the signature for its log line, and that is why SealTable returns it instead of making the caller repeat the cast. In Publish the call has to stay after the loop that writes the addresses, since the sum covers them.

The RSDP is not an ordinary description table. It has one checksum over its first 20 bytes and another over the whole structure, so I leave both of those calculations alone and do not stretch SealTable to cover them. I only change where its OEM ID comes from: Publish can copy it from the XSDT header it has just filled. At that point the vector has already been moved into mAcpi.Xsdt, but the move hands over the buffer, so Header still points at live bytes. A shared string constant would also work, but copying says directly that the two IDs belong together.

Nothing changes for callers. DefaultBoard.cpp and the boot tests call InstallAcpiTables, FindAcpiTable, AcpiTables and AcpiChecksumValid, and their signatures and results stay the same. Both helpers are internal to this code, so no header has to change.

The existing checks in PostScreenTest.cpp already cover an XSDT with a valid checksum and a list holding one table. A test that pins this down further should install two tables, expect them back in installation order with an XSDT length of 52, then uninstall the first and expect only the second with a length of 44. It should also install a table with a wrong checksum and expect a valid copy beside an unchanged input, and compare the OEM ID of the RSDP with that of the XSDT.

@@ -37,8 +37,24 @@
   return static_cast<uint8_t>(0 - Sum);
 }
 
+// Stores the checksum of a finished table in its header and returns that header. The field may
+// hold anything before, so it is cleared first; every other byte must already be final.
+EFI_ACPI_DESCRIPTION_HEADER *SealTable(std::vector<uint8_t> *Table) {
+  auto *Header = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER *>(Table->data());
+  Header->Checksum = 0;
+  Header->Checksum = ChecksumOf(Table->data(), Table->size());
+  return Header;
+}
+
+// Returns where entry Index of the XSDT starts. The XSDT is one header plus an 8-byte address per
+// table, so the number of tables gives its whole size: with the 36-byte ACPI header, two tables
+// give 36 + 16 = 52 bytes, and no tables give a bare header.
+size_t XsdtEntryOffset(size_t Index) {
+  return sizeof(EFI_ACPI_DESCRIPTION_HEADER) + sizeof(uint64_t) * Index;
+}
+
 // The ID fields have fixed widths and no terminator, so exactly 6 and 8 bytes are copied; the
-// trailing space fills the eighth.
+// trailing space fills the eighth. Publish copies the OEM ID on to the RSDP.
 void SetHeaderIds(EFI_ACPI_DESCRIPTION_HEADER *Header) {
   std::memcpy(Header->OemId, "ORNSIM", 6);
   std::memcpy(&Header->OemTableId, "HOSTBRD ", 8);
@@ -49,32 +65,29 @@
 
 /// Rebuilds the XSDT from the installed tables and points the RSDP at it.
 void Publish() {
-  // One header plus an 8-byte address per table: with the 36-byte ACPI header, two tables give 36
-  // + 16 = 52 bytes, and no tables give a bare header.
-  const size_t Size = sizeof(EFI_ACPI_DESCRIPTION_HEADER) + 8 * mAcpi.Tables.size();
-  std::vector<uint8_t> Xsdt(Size, 0);
+  std::vector<uint8_t> Xsdt(XsdtEntryOffset(mAcpi.Tables.size()), 0);
   auto *Header = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER *>(Xsdt.data());
   Header->Signature = EFI_ACPI_XSDT_SIGNATURE;
-  Header->Length = static_cast<UINT32>(Size);
+  Header->Length = static_cast<UINT32>(Xsdt.size());
   Header->Revision = 1;
   SetHeaderIds(Header);
-  size_t Offset = sizeof(EFI_ACPI_DESCRIPTION_HEADER);
+  size_t Index = 0;
   for (auto &Entry : mAcpi.Tables) {
     uint64_t Address = reinterpret_cast<uint64_t>(Entry.second.data());
     // Entries start right after the 36-byte header and so are not aligned to 8 bytes; copying
     // avoids a misaligned 64-bit store.
-    std::memcpy(Xsdt.data() + Offset, &Address, 8);
-    Offset += 8;
-  }
-  // Must come after the last entry is written. The checksum byte itself is still 0 from the
-  // vector's fill, so it does not disturb the sum.
-  Header->Checksum = ChecksumOf(Xsdt.data(), Size);
+    std::memcpy(Xsdt.data() + XsdtEntryOffset(Index), &Address, sizeof(Address));
+    Index++;
+  }
+  // Must come after the last entry is written, since the sum covers the entries.
+  SealTable(&Xsdt);
   mAcpi.Xsdt = std::move(Xsdt);
 
   EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER &Rsdp = mAcpi.Rsdp;
   Rsdp = {};
   Rsdp.Signature = EFI_ACPI_RSDP_SIGNATURE;
-  std::memcpy(Rsdp.OemId, "ORNSIM", 6);
+  // The same OEM ID as the XSDT's. The move above kept the buffer, so Header still points into it.
+  std::memcpy(Rsdp.OemId, Header->OemId, sizeof(Rsdp.OemId));
   Rsdp.Revision = 2;
   Rsdp.Length = sizeof(Rsdp);
   // Taken after the move, which frees the previous XSDT. Until this line the RSDP holds no XSDT
@@ -97,11 +110,9 @@
     return EFI_INVALID_PARAMETER;
   }
   std::vector<uint8_t> Copy(static_cast<uint8_t *>(Buffer), static_cast<uint8_t *>(Buffer) + Size);
-  auto *Header = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER *>(Copy.data());
-  // The caller's checksum may hold anything, so it is cleared first and then recalculated on the
-  // copy; the caller's buffer stays unchanged.
-  Header->Checksum = 0;
-  Header->Checksum = ChecksumOf(Copy.data(), Size);
+  // The caller's checksum may be wrong, so it is recalculated on the copy; the caller's buffer
+  // stays unchanged.
+  const EFI_ACPI_DESCRIPTION_HEADER *Header = SealTable(&Copy);
   *Key = mAcpi.NextKey++;
   char Signature[5] = {};
   std::memcpy(Signature, &Header->Signature, 4);
@@ -205,11 +216,12 @@
   if (Xsdt == nullptr) {
     return Tables;
   }
-  const uint8_t *Entries = reinterpret_cast<const uint8_t *>(Xsdt) + sizeof(*Xsdt);
-  // The count comes from the XSDT's own length: (52 - 36) / 8 = 2 tables.
-  for (size_t I = 0; I < (Xsdt->Length - sizeof(*Xsdt)) / 8; I++) {
+  const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Xsdt);
+  // The count comes from the XSDT's own length: an entry counts when its end, which is where the
+  // next one would start, lies within it. In 52 bytes the entries end at 44 and 52: 2 tables.
+  for (size_t I = 0; XsdtEntryOffset(I + 1) <= Xsdt->Length; I++) {
     uint64_t Address = 0;
-    std::memcpy(&Address, Entries + 8 * I, 8);
+    std::memcpy(&Address, Bytes + XsdtEntryOffset(I), sizeof(Address));
     Tables.push_back(
         reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER *>(static_cast<uintptr_t>(Address)));
   }
